The tests of how long output is cut down check too little. For excerpts of numbered lines, they compare only the first line, the last line, the size, the start number and the cut flag, so a window that loses lines in its middle still passes. The cases also share one test, and none sits at the byte bound itself. Check each of these windows in full, run each case as a separately named test, and cover text and lines that fit the limit exactly or miss it by one byte. Every existing expectation must still hold.

The excerpt test builds one hundred numbered lines and walks through a local array of four cases. For each case it checks that the excerpt is no longer than max_bytes, that first_line and cut are as expected, that the text begins with starts and that it finishes with ends. Nothing in the loop looks at what lies between the two ends.

That gap matters because an excerpt is meant to be a run of whole lines around one line. Take the case for line 50 with a bound of 40, which expects "line 49\n" at the start and "line 53\n" at the end. A faulty result of "line 49\nline 51\nline 53\n" is 24 bytes long, so it is within the bound, and with first_line 49 and cut set it passes all the present checks. The correct window is lines 49 to 53, five lines of 8 bytes, which is exactly 40 bytes.

There is a second weakness in how the ends are compared. The expression excerpt.text.size() - c.ends.size() is unsigned, so an excerpt shorter than ends makes it wrap to a huge position, and substr then throws std::out_of_range. An empty excerpt would do that. The exception ends the whole test, so the later cases and the long-line check after the loop do not run, although they may be the ones that explain the fault.

Both weaknesses go away if a case states the first and last line of its window and the test compares the complete text. The expected text can come from the same small loop that builds the input, given a first and a last number. I make that loop a helper, numbered_lines, so the input is numbered_lines(1, 100) and the expectation for the case above is numbered_lines(49, 53). Equality with that string implies the old start and end checks, so replacing them loses nothing.

There is a risk in generating expectations with the helper that also generates the input: a mistake in it could hide in both. The helper only joins "line ", a number and a line break, though, and the line numbers and cut flags remain literals in the table. I do not compute the window's limits from the bound in the test, because that would repeat the algorithm under test instead of checking it.

I also want each case to be its own test. Today SCOPED_TRACE prints the line and the bound on a failure, which does identify the case, but all four share one name and cannot be run one at a time. The comparison tests already use TestWithParam with a table of named rows, so the excerpts can follow the same pattern. Keeping the loop and only strengthening its checks would be smaller, but it would leave two styles of table in one file and keep the cases tied together.

For that I add an ExcerptCase struct next to CompareCase, with a name, the line, the bound, the two window limits and the cut flag. It needs its own PrintTo overload, otherwise GoogleTest would show the raw bytes of the struct. The existing comment about argument-dependent lookup speaks of CompareCase alone, so it has to cover both structs. The new code names std::size_t and std::ostream, so I include their standard headers directly.

The second suite also needs a function that turns a row into a test name. The present one is a lambda written inside INSTANTIATE_TEST_SUITE_P and tied to CompareCase. A generic lambda called row_name serves both tables, since each struct has a name member, and the existing rule about unique names made of letters, digits and underscores then sits above the one definition that both suites use.

Next come the cases at the bound. The hundred lines are 9 of 7 bytes, 90 of 8 and one of 9, which makes 792 bytes. With line 1 and a bound of 792, the whole text fits and cut must be false. With 791 the last line no longer fits whole, so the excerpt ends after line 99 at 783 bytes and cut must be true. The present cases jump from 40 to 10000, so an off-by-one mistake in that comparison would go unnoticed.

Two further rows cover positions near the ends of the text. Line 3 starts at byte 14, and a quarter of a 40-byte bound is 10, so the window looks back to byte 4, inside line 1, and begins at the next whole line, which is line 2. From there lines 2 to 6 take 35 bytes, and a sixth line would make 42. Line 100 starts at byte 783; ten bytes back is inside line 98, so the window holds lines 99 and 100. These figures rest on the quarter that the present comment for line 50 mentions, and on the same rounding to a line start that its result shows.

The row past the end keeps its old expectation. Line 500 does not exist, so the excerpt is taken relative to the end of the text, and with a bound of 40 it holds only line 100. Next to the row for line 100 itself it shows a useful distinction: asking for the last line brings line 99 along, while asking beyond the end does not.

The long-line check does not fit the table, because it is about bytes inside one line and not about line numbers. It becomes a test of its own with its assertions intact: nine letters and then two-byte characters under a bound of 10 give nine letters, since the next character would make 11. I add the neighbouring input with eight letters. There the first ą fills bytes nine and ten, so the result must be the eight letters followed by that character. An implementation that always dropped the last character would pass the first check and fail this one.

The shown lines of a difference have the same kind of edge. The present test uses a line that is over max_shown_line_bytes and expects an ellipsis. The header says that longer texts are cut, so a line of exactly that many bytes must come back whole and without an ellipsis. I add that input to the same test, in trailing mode and against "b" as before.

What these tests should pin down is therefore the complete content of each window, its starting number, the cut flag, and the behaviour on both sides of the byte limit. All the new expectations should hold with the library as it stands, because they follow from the declared contract and from results that the existing cases already fix. The introductory comment describes the excerpt tests only as running over numbered lines, so I extend it to say that they are now a table whose rows check the whole window.

@@ -1,7 +1,8 @@
 /*
  * Tests how two outputs are compared and how a long output is cut down around one line. The
  * comparison is driven by a table: each row becomes a test of its own that runs first_difference
- * in the row's mode and checks the line number and both shown texts. The excerpt tests run over
+ * in the row's mode and checks the line number and both shown texts. The excerpts have a table of
+ * the same kind: each row gives a line and a bound and checks the whole window. It runs over
  * numbered lines whose byte lengths are known, so the expected windows can be worked out by hand.
  */
 #include "text/compare.h"
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <ostream>
 #include <string>
 
 namespace tarvik {
@@ -21,6 +24,16 @@
     std::string actual;
     // Empty when the two texts count as equal in this mode.
     std::optional<Difference> difference;
+};
+
+struct ExcerptCase {
+    const char* name;
+    int line;
+    std::size_t max_bytes;
+    // The window holds these two lines and all between them, each one whole.
+    int first_line;
+    int last_line;
+    bool cut;
 };
 
 std::optional<Difference> at(int line, std::string expected, std::string actual)
@@ -55,9 +68,10 @@
     { "WhitespaceNumbersAnExtraActualLine", whitespace, "x\n", "x\n\nz\n", at(3, "", "z") },
 };
 
-// GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
-// CompareCase; otherwise failures would show the raw bytes of the struct.
+// GoogleTest finds these by argument-dependent lookup, so they must stay in the namespace of
+// CompareCase and ExcerptCase; otherwise failures would show the raw bytes of the struct.
 void PrintTo(const CompareCase& c, std::ostream* out) { *out << c.name; }
+void PrintTo(const ExcerptCase& c, std::ostream* out) { *out << c.name; }
 
 class CompareTest : public testing::TestWithParam<CompareCase> { };
 
@@ -76,8 +90,9 @@
 
 // The row's name becomes part of the test's name, so names must be unique and made of letters,
 // digits and underscores.
-INSTANTIATE_TEST_SUITE_P(Modes, CompareTest, testing::ValuesIn(compare_cases),
-                         [](const testing::TestParamInfo<CompareCase>& info) { return info.param.name; });
+const auto row_name = [](const auto& info) { return info.param.name; };
+
+INSTANTIATE_TEST_SUITE_P(Modes, CompareTest, testing::ValuesIn(compare_cases), row_name);
 
 TEST(Compare, CutsLongLinesBetweenCharacters)
 {
@@ -89,37 +104,51 @@
     ASSERT_TRUE(difference);
     EXPECT_EQ(difference->expected, prefix + "…");
     EXPECT_EQ(difference->actual, "b");
+    // A line of exactly the limit is not cut, so it gets no ellipsis.
+    const std::string full(max_shown_line_bytes, 'a');
+    const std::optional<Difference> uncut = first_difference(full + "\n", "b\n", CompareMode::trailing);
+    ASSERT_TRUE(uncut);
+    EXPECT_EQ(uncut->expected, full);
 }
 
-// What the window keeps of a long output: whole lines around the difference.
-TEST(Excerpt, KeepsWholeLinesAroundTheLineWithinTheBound)
+// The numbered lines from first to last, both included.
+std::string numbered_lines(int first, int last)
 {
-    // Comes to 792 bytes: 9 lines of 7, 90 of 8 and one of 9.
     std::string text;
-    for (int k = 1; k <= 100; ++k)
+    for (int k = first; k <= last; ++k)
         text += "line " + std::to_string(k) + "\n"; // 7 to 9 bytes a line
-    const struct {
-        int line;
-        std::size_t max_bytes;
-        int first_line;
-        std::string_view starts;
-        std::string_view ends;
-        bool cut;
-    } cases[] = {
-        { 1, 10000, 1, "line 1\n", "line 100\n", false }, // all of it
-        { 1, 40, 1, "line 1\n", "line 5\n", true },       // from the start, cut at a line break
-        { 50, 40, 49, "line 49\n", "line 53\n", true },   // a quarter of the room before the line
-        { 500, 40, 100, "line 100\n", "line 100\n", true }, // past the end: the last line
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.line) + " " + std::to_string(c.max_bytes));
-        const Excerpt excerpt = excerpt_around(text, c.line, c.max_bytes);
-        EXPECT_LE(excerpt.text.size(), c.max_bytes);
-        EXPECT_EQ(excerpt.first_line, c.first_line);
-        EXPECT_EQ(excerpt.text.substr(0, c.starts.size()), c.starts);
-        EXPECT_EQ(excerpt.text.substr(excerpt.text.size() - c.ends.size()), c.ends);
-        EXPECT_EQ(excerpt.cut, c.cut);
-    }
+    return text;
+}
+
+// What the window keeps of lines 1 to 100: whole lines around the given one. The text comes to
+// 792 bytes: 9 lines of 7, 90 of 8 and one of 9.
+const ExcerptCase excerpt_cases[] = {
+    { "WholeText", 1, 10000, 1, 100, false },
+    { "WholeTextAtTheBound", 1, 792, 1, 100, false },
+    { "OneByteOverTheBound", 1, 791, 1, 99, true },
+    { "FromTheStart", 1, 40, 1, 5, true },  // cut at a line break
+    { "NearTheStart", 3, 40, 2, 6, true },  // line 1 would fit only in part before the line
+    { "InTheMiddle", 50, 40, 49, 53, true }, // a quarter of the room before the line
+    { "LastLine", 100, 40, 99, 100, true },
+    { "PastTheEnd", 500, 40, 100, 100, true }, // the last line
+};
+
+class ExcerptTest : public testing::TestWithParam<ExcerptCase> { };
+
+TEST_P(ExcerptTest, KeepsWholeLinesAroundTheLineWithinTheBound)
+{
+    const ExcerptCase& c = GetParam();
+    const Excerpt excerpt = excerpt_around(numbered_lines(1, 100), c.line, c.max_bytes);
+    EXPECT_LE(excerpt.text.size(), c.max_bytes);
+    EXPECT_EQ(excerpt.first_line, c.first_line);
+    EXPECT_EQ(excerpt.text, numbered_lines(c.first_line, c.last_line));
+    EXPECT_EQ(excerpt.cut, c.cut);
+}
+
+INSTANTIATE_TEST_SUITE_P(Windows, ExcerptTest, testing::ValuesIn(excerpt_cases), row_name);
+
+TEST(Excerpt, CutsALongLineBetweenCharacters)
+{
     // One line longer than the bound: cut between characters.
     const Excerpt long_line = excerpt_around(std::string(9, 'a') + "ąąą", 1, 10);
     // Nine bytes are used and the next character needs two, which would make 11, over the bound of
@@ -127,6 +156,8 @@
     // tells.
     EXPECT_EQ(long_line.text, std::string(9, 'a'));
     EXPECT_TRUE(long_line.cut);
+    // With one byte less in front, the first ą ends exactly at the bound and is kept.
+    EXPECT_EQ(excerpt_around(std::string(8, 'a') + "ąąą", 1, 10).text, std::string(8, 'a') + "ą");
 }
 
 } // namespace
